The dispatcher tests say that the echo command reads one argument of each type, but it declares no optional string, so that argument type goes untested here. Please cover it. A test should show that an optional string may be missing or null, that real text comes back unchanged, including text such as "null" or "7", and that a number or an array is refused with the usual error wording before the handler runs. It should also show that the optional string and the optional number do not affect each other. The existing checks must stay as strict as they are.

The echo command is the fixture that the argument tests lean on, and its comment promises one argument of each type. Its declaration list ends with "maybe" as optional_u64 and "obj" as object, and no entry has the type optional_string. The bridge does offer that type: ArgType has an optional_string member, and Args has a matching accessor that returns a std::optional<std::string>. The promise is therefore not quite true, and the test that claims to read every argument type misses one.

The gap matters because an optional string can go wrong in ways that neither a plain string nor an optional number exposes. A reader could treat null as an error, could turn the text "null" into an absent value, or could accept a number by converting it to text. None of these mistakes would make the present echo tests fail, since no value ever passes through that accessor.

I prefer to extend echo rather than register a second command just for optional strings. The fixture already counts handler runs, feeds the table of error texts and returns its arguments by position, so one more declared key gets all of that at once. A separate command would repeat that setup and would leave the fixture's own comment inaccurate.

The new key, "note", goes last in the declaration list, and its value goes last in the echoed array. That order is deliberate. An existing check reads "maybe" at index 4, and placing the new value after the object keeps that index valid, with "note" at index 6. The argument check also goes through the keys in declaration order, so a last key cannot displace an earlier key from an error that a present case expects.

In the handler I follow what is already done for "maybe": read the optional once for presence and once for its value, and turn an absent one into JSON null. The comment above that code speaks only of optional_u64, so it has to cover both optional types. The comment in good_args says that "maybe" is left out, and it should say the same of "note", because the shared arguments stay as they are and the new key is absent by default.

For the plain arguments the effect is easy to state. Today good_args() yields ["x",["a","b"],65535,18446744073709551615,null,{"k":1}]. With "note" declared and missing, the same call yields that array with one more null after the object. The exact dump in ReadsEveryArgumentType has to change accordingly, and it still compares the whole text, so it loses no strictness.

A wrong value is the second example. If "note" is 5 today, echo does not declare the key, so the call probably succeeds as it does for any stray key. Once the key is declared, the expected answer is: invalid args `note` for command `echo`: invalid type: integer `5`, expected a string. The optional number already sets the precedent, since -1 for "maybe" is reported as expected u64 with no mention of being optional. I also add an array case, whose wording combines "invalid type: sequence" from the object case with "expected a string" from the list case. Both rows join the existing table, so they also get its check that the handler did not run.

Acceptance needs a test of its own, because the table holds only failures. It starts with the key missing and then sets it to null, and in both cases index 6 must be null. After that it sends "plain", "null" and "7" and expects each to come back as a JSON string. The last two are the interesting ones: "null" must not be confused with an absent value, and "7" must not become a number. Comparing against Json(text) pins down the type as well as the characters.

One more test is worthwhile because echo now has two optional keys. If a reader mixed up its slots, a test that sets only one of them could miss it. I therefore try the four combinations of null or 7 for "maybe" with null or "x" for "note", and compare index 4 and index 6 each time. The failure message carries both inputs, so a broken combination can be identified directly.

I leave the empty string out, because nothing I am relying on says how it should differ from other text, and a guess does not belong in an assertion. The error wording for an optional string is something I infer from the neighbouring cases, so those two rows are the ones to look at first when the suite runs. No new include is needed, since the tests use only Json, the dispatcher and the test macros already in use.

@@ -32,22 +32,24 @@
             {"small", ArgType::u16},
             {"big", ArgType::u64},
             {"maybe", ArgType::optional_u64},
-            {"obj", ArgType::object}},
+            {"obj", ArgType::object},
+            {"note", ArgType::optional_string}},
            [runs](const Args& a) {
                // runs counts handler calls, so the error-text test can prove that a failed
                // argument check kept the handler from running.
                if (runs) ++*runs;
-               // optional_u64 is read once to test for presence and once for the value; a missing
+               // Each optional is read once to test for presence and once for the value; a missing
                // or null argument becomes JSON null.
                Json maybe = a.optional_u64("maybe") ? Json(*a.optional_u64("maybe")) : Json();
+               Json note = a.optional_string("note") ? Json(*a.optional_string("note")) : Json();
                return Outcome::ok({a.string("s"), a.string_list("list"), a.u16("small"), a.u64("big"), maybe,
-                                   a.object("obj")});
+                                   a.object("obj"), note});
            }});
 }
 
 Json good_args() {
-    // Both numbers sit at the top of their ranges, 65535 for u16 and 2^64 − 1 for u64, and "maybe"
-    // is left out.
+    // Both numbers sit at the top of their ranges, 65535 for u16 and 2^64 − 1 for u64, and the
+    // optional keys "maybe" and "note" are left out.
     return {{"s", "x"}, {"list", {"a", "b"}}, {"small", 65535}, {"big", 18446744073709551615ull}, {"obj", {{"k", 1}}}};
 }
 
@@ -60,7 +62,7 @@
     ASSERT_TRUE(out.is_ok()) << out.error();
     // The dump shows the u64 maximum digit for digit, so the value kept its full range on the way
     // through.
-    EXPECT_EQ(out.value().dump(), R"(["x",["a","b"],65535,18446744073709551615,null,{"k":1}])");
+    EXPECT_EQ(out.value().dump(), R"(["x",["a","b"],65535,18446744073709551615,null,{"k":1},null])");
 }
 
 TEST(Dispatcher, BridgeErrorTexts) {
@@ -94,6 +96,8 @@
         {"u16 negative", "echo", with("small", -1), "invalid args `small` for command `echo`: invalid value: integer `-1`, expected u16"},
         {"u64 fraction", "echo", with("big", 1.5), "invalid args `big` for command `echo`: invalid type: floating point `1.5`, expected u64"},
         {"optional negative", "echo", with("maybe", -1), "invalid args `maybe` for command `echo`: invalid value: integer `-1`, expected u64"},
+        {"number as optional string", "echo", with("note", 5), "invalid args `note` for command `echo`: invalid type: integer `5`, expected a string"},
+        {"array as optional string", "echo", with("note", Json::array()), "invalid args `note` for command `echo`: invalid type: sequence, expected a string"},
         {"list of numbers", "echo", with("list", {1, 2}), "invalid args `list` for command `echo`: invalid type: integer `1`, expected a string"},
         {"list as string", "echo", with("list", "a"), "invalid args `list` for command `echo`: invalid type: string \"a\", expected a sequence"},
         {"object as array", "echo", with("obj", Json::array()), "invalid args `obj` for command `echo`: invalid type: sequence, expected a map"},
@@ -124,6 +128,47 @@
     EXPECT_TRUE(d.call("echo", a).is_ok());
     a["maybe"] = 7;
     EXPECT_EQ(d.call("echo", a).value()[4], 7);
+}
+
+TEST(Dispatcher, OptionalStringAcceptsMissingAndNull) {
+    Dispatcher d;
+    add_echo(d);
+    auto a = good_args();
+    // The echo answers "note" at index 6, as null when the handler saw no value.
+    auto missing = d.call("echo", a);
+    ASSERT_TRUE(missing.is_ok()) << missing.error();
+    EXPECT_TRUE(missing.value()[6].is_null());
+    a["note"] = nullptr;
+    auto null = d.call("echo", a);
+    ASSERT_TRUE(null.is_ok()) << null.error();
+    EXPECT_TRUE(null.value()[6].is_null());
+    // Text that looks like another JSON value is still text, and present.
+    for (const char* text : {"plain", "null", "7"}) {
+        a["note"] = text;
+        auto out = d.call("echo", a);
+        ASSERT_TRUE(out.is_ok()) << text << ": " << out.error();
+        EXPECT_EQ(out.value()[6], Json(text)) << text;
+    }
+}
+
+TEST(Dispatcher, OptionalArgumentsAreReadIndependently) {
+    Dispatcher d;
+    add_echo(d);
+    const Json numbers[] = {nullptr, 7};
+    const Json texts[] = {nullptr, "x"};
+    // Every mix of absent and present must leave each value in its own place.
+    for (const auto& maybe : numbers) {
+        for (const auto& note : texts) {
+            auto a = good_args();
+            a["maybe"] = maybe;
+            a["note"] = note;
+            const std::string inputs = maybe.dump() + " and " + note.dump();
+            auto out = d.call("echo", a);
+            ASSERT_TRUE(out.is_ok()) << inputs << ": " << out.error();
+            EXPECT_EQ(out.value()[4], maybe) << inputs;
+            EXPECT_EQ(out.value()[6], note) << inputs;
+        }
+    }
 }
 
 TEST(Dispatcher, ExtraKeysAreIgnored) {
